The overhead label goes wrong when it is refreshed after something about the unit has changed. The guild line keeps the height it had when it was first made, so it ends up behind a taller VIP icon or a life bar added later. Its old text also stays up once the unit no longer belongs to the first-ranked guild. If there is no lead hero during a refresh, the name slides over an existing VIP icon. A refresh, or showing the life bar on a labelled unit, should leave the label as if freshly built, because these labels change during play.

The overhead label is a stack: ShowNameLabel carries y upwards as the running top edge, and each part is meant to stand on the value y has when its turn comes. The method is also the refresh path, so it runs again on units whose label already exists. The guild line does not fit that second use. Its height is set inside the block that creates guildLabel, which means only the y of that first call counts. Later calls compute a new y and leave the label where it was.

An example shows the effect. Take a name box 22 high, no VIP icon and no bar, and a guild line 22 high. The first call puts the guild line at 22. Then the unit gains a VIP icon 30 high and the label is refreshed. Now y starts at 30, but the guild line is still at 22, so its lowest 8 units lie across the icon's height. The running edge nevertheless grows to 52, as if the line stood from 30 to 52. With the position set on each call, the line goes to 30 and really does end at 52.

The text has a similar fault. It is written only when IsFirstGuildMember answers true, and there is no branch for the opposite answer while the unit still has a guild. A unit that moves from the first-ranked guild to another one, or whose guild loses that rank, keeps showing the old bracketed name. y does not grow for that line either, so whatever is stacked next is placed over text that should be gone. The branch for an empty guild name already clears the string and keeps the label for reuse, and the same treatment is right here.

I therefore want the position and the text decided together, on each refresh that has a guild name and a label. Inside the guildLabel check, the label goes to y first. A first-ranked member then gets the fitted text and y grows, and anybody else gets an empty string while y stays put. I considered removing and rebuilding the guild label each time. However, the label is retained and meant to be reused, so moving it is the smaller change and leaves its ownership alone.

ShowBlood reaches the same problem from another side. It adds the bar and calls PlaceBloodBar, which moves the bar and nothing else. If the label is already up, the guild line stands exactly where the bar lands. With a name 22 high and a bar 10 high at scale 1, the bar covers 22 to 32 and the guild line still starts at 22. The comment in ShowNameLabel says that what follows goes above the bar, but that holds only if ShowNameLabel runs after the bar has been made.

Calling ShowNameLabel from ShowBlood when nameLabel exists settles this, and in the example the guild line moves to 32. The alternative is to push each upper part up by the bar's height inside ShowBlood. That would put a second copy of the stacking rules in another method, and the two could drift apart. The price of the refresh is that the parts which are rebuilt on each call, such as the VIP icon, are made anew once when the bar appears. I accept that, since ShowBlood creates at most one bar while one is standing. ShowNameLabel never calls ShowBlood, so there is no loop.

That extra call makes one more weakness matter. ShowNameLabel puts the name at x 0 before it looks for the lead hero, and returns early when there is none. If an icon remains from an earlier call, the name is then centred over part of it. With a name box 80 wide and an icon 30 wide, the icon covers -55 to -25 while the name now covers -40 to 40, so they overlap by 15.

I move the side-by-side rule into a small helper, PlaceNameLine, and use it both before the lead hero test and after the new icon is made. In the example the name stays at 15 and the icon at -40, with or without a lead hero. The helper takes the width of the fitted box rather than reading it back from the label, because the present icon position is computed from that box. Without an icon it gives x 0, as today.

First builds should come out unchanged. A new guild label still receives the same y, only slightly later, and the formulas for name and icon are the same ones. The early return without a lead hero also remains, so in that state the guild line is not laid out again; only the name and its icon are.

A test should refresh a unit after its VIP icon appears and check that the guild line's y equals the new top edge. Another should take away the first-ranked guild and expect an empty guild text. A third should call ShowBlood before and after ShowNameLabel on a unit with a guild line and expect the same heights from both orders. The last should refresh a unit that has an icon without a lead hero and check that both x positions hold.

@@ -128,6 +128,18 @@
     return app && app->IsFirstGuildMember(name, guild, title);
 }
 
+// Icon and name side by side, centred on x 0; a name without an icon stands on x 0 itself.
+// With a name box 80 wide and an icon 30 wide, the name is centred on 15 and covers -25 to 55, and
+// the icon is centred on -40 and covers -55 to -25. Together they run from -55 to 55.
+void PlaceNameLine(cocos2d::CCLabelTTF* label, float nameWidth, cocos2d::CCSprite* icon) {
+    if (!icon) {
+        label->setPositionX(0.0f);
+        return;
+    }
+    label->setPositionX(icon->getContentSize().width / 2.0f);
+    icon->setPositionX(-nameWidth / 2.0f);
+}
+
 }  // namespace qmunitpresentation_detail
 
 using kdx_singlebyte::XString;
@@ -176,7 +188,9 @@
 
     const XString name = get_ShowName();
     const cocos2d::CCSize box = detail_::SetFittedText(nameLabel, name);
-    nameLabel->setPositionX(0.0f);
+    // An icon from an earlier call is still up here, and stays up when there is no lead hero, so
+    // the name keeps clear of it.
+    detail_::PlaceNameLine(nameLabel, box.width, vipIcon);
 
     unsigned vip = GetVipLevel();
     stl::shared_ptr<QMHeroUnit> lead = detail_::LeadHero();
@@ -197,16 +211,9 @@
         vipIcon->retain();
         container->addChild(vipIcon, 1, kVipIconTag);
         vipIcon->setAnchorPoint(cocos2d::CCPoint(0.5f, 0.0f));
-        // Icon and name side by side, centred on x 0.
-        nameLabel->setPositionX(vipIcon->getContentSize().width / 2.0f);
-        // With a name box 80 wide and an icon 30 wide, the name is centred on 15 and covers -25 to
-        // 55, and the icon is centred on -40 and covers -55 to -25. Together they run from -55 to
-        // 55.
-        vipIcon->setPositionX(-box.width / 2.0f);
         vipIcon->setVisible(true);
-    } else {
-        nameLabel->setPositionX(0.0f);
-    }
+    }
+    detail_::PlaceNameLine(nameLabel, box.width, vipIcon);
     float y = vipIcon ? vipIcon->getContentSize().height : nameLabel->getContentSize().height;
     // A life bar stands on the name line, not across it; what follows goes above the bar.
     if (bloodBar) {
@@ -224,7 +231,6 @@
                 guildLabel->retain();
                 container->addChild(guildLabel);
                 guildLabel->setAnchorPoint(cocos2d::CCPoint(0.5f, 0.0f));
-                guildLabel->setPositionY(y);
             }
         }
         RefreshGuildColor();
@@ -232,12 +238,19 @@
         // The call may overwrite guild and fill title, so the text below is built from what it
         // returns. Members of the first-ranked guild get a line such as <Guild>, with the title in
         // brackets after it, and y grows by that line's height.
-        if (guildLabel && detail_::IsFirstGuildMember(name, guild, title)) {
-            XString text = XString("<") + guild + XString(">");
-            if (!title.IsEmpty())
-                text = text + __language_translate_utf8("【") + title + __language_translate_utf8("】");
-            detail_::SetFittedText(guildLabel, text);
-            y += guildLabel->getContentSize().height;
+        if (guildLabel) {
+            // Placed on every call, since the icon or the life bar below may have come or gone.
+            guildLabel->setPositionY(y);
+            if (detail_::IsFirstGuildMember(name, guild, title)) {
+                XString text = XString("<") + guild + XString(">");
+                if (!title.IsEmpty())
+                    text = text + __language_translate_utf8("【") + title + __language_translate_utf8("】");
+                detail_::SetFittedText(guildLabel, text);
+                y += guildLabel->getContentSize().height;
+            } else {
+                // A line from an earlier call no longer holds, and y leaves no room for it.
+                guildLabel->setString("");
+            }
         }
     } else if (guildLabel) {
         // The label is emptied and kept, so a unit that joins a guild later reuses it.
@@ -377,6 +390,9 @@
     // Without a name label yet the bar lands at 0; ShowNameLabel places it again once the name
     // stands.
     PlaceBloodBar();
+    // With the label already up, the parts on the name line stand where the bar is now, so they
+    // are stacked again above it.
+    if (nameLabel) ShowNameLabel();
 }
 
 // The bar's anchor is at its lower edge, so its y is simply the height of the line below: a name
